When GuestLst.dat is refused because a field has the wrong type, the error says the table lacks that field, although it is there. For the fields it names, the message should distinguish a mistyped field from an absent one and give both types, so that the user knows what to repair.

CheckGuestLayout takes the list from MissingGuestFields, closes the table and puts up to eight names into an EDatabaseError that says the table "lacks" them. That list holds the absent fields, but also those the table has with another type. Both are reduced to a bare name, so for a mistyped field the message is wrong. Someone who opens the file to check finds the field there and has no hint that its type is the problem.

I leave MissingGuestFields and its result alone, because the file merge also relies on it to decide whether a table is acceptable. The distinction matters only for the text, so a small helper, MissingFieldText, works it out. It looks the name up in the table again. If FindField returns nothing, the bare name stands. Otherwise it finds the definition in GuestFieldDefs and adds both types through FieldTypeName. The search through the definitions runs for at most eight names, and only when the table is being refused, so its cost does not matter.

The order of the steps has to change too. At present guests->Close() runs before the names are joined, which is harmless while they are only strings. The helper needs the live field objects, and closing the table probably destroys them, so the text must be built first and the table closed just before the throw. The table is still closed when the caller receives the error.

Take a table that holds KidsAge as an Integer where a String is expected, and is otherwise correct. Today the message ends in "it lacks the field KidsAge"; with the change it ends in "it lacks the field KidsAge (held as Integer, not String)". If KidsAge is absent altogether, the ending is "it lacks the field KidsAge" both before and after. A test should pin down both endings, a table that mixes the two cases, and that the guest table is inactive after the error. The "and N more" ending for longer lists keeps its wording.

@@ -67,6 +67,17 @@
                        "; they are left untouched");
 }
 
+// How an error names a field MissingGuestFields reported: the bare name when
+// the table has no such field, with both types when it holds it as another.
+std::string MissingFieldText(TDataSet* guests, const std::string& name) {
+  TField* f = guests->FindField(name);
+  if (!f) return name;
+  for (const TGuestFieldDef& def : GuestFieldDefs())
+    if (def.name == name)
+      return name + " (held as " + FieldTypeName(f->DataType()) + ", not " + FieldTypeName(def.type) + ")";
+  return name;
+}
+
 void CreateGroupTable(TvcVDBTable* g) {
   g->Close();
   g->FieldDefs().Clear();
@@ -109,10 +120,12 @@
 void CheckGuestLayout(TvcVDBTable* guests) {
   const std::vector<std::string> missing = MissingGuestFields(guests);
   if (missing.empty()) return;
+  // Put together while the table is open: the text reads its fields.
+  std::string names;
+  for (std::size_t i = 0; i < missing.size() && i < 8; ++i)
+    names += (i ? ", " : "") + MissingFieldText(guests, missing[i]);
+  if (missing.size() > 8) names += " and " + std::to_string(missing.size() - 8) + " more";
   guests->Close();
-  std::string names;
-  for (std::size_t i = 0; i < missing.size() && i < 8; ++i) names += (i ? ", " : "") + missing[i];
-  if (missing.size() > 8) names += " and " + std::to_string(missing.size() - 8) + " more";
   throw EDatabaseError("GuestLst.dat in " + DataDir + " is not a guest list of this program: it lacks the field" +
                        (missing.size() > 1 ? "s " : " ") + names);
 }
